DeviceSettingsManager::modelName() looks at a single firmware source, the SMBIOS chassis number. A laptop or tablet that has no such number, or whose number means "other" or "unknown", is therefore reported as "Desktop", even when its ACPI tables or device tree name the kind. We want those two sources consulted whenever SMBIOS names no kind, because the ad service passes this answer on as the device model. Keep the present words, keep "Desktop" when no source names a kind, and leave modelNameForChassis() results alone. The firmware should be read once, on first use, like the other measured facts.

For a machine whose identifier does not start with iPhone, iPod or iPad, modelName() opens /sys/class/dmi/id/chassis_type, parses up to 16 bytes as a number and hands the result to modelNameForChassis(). That file is the only evidence it uses. If the file cannot be opened, or its text is no number, the local type stays 0, and the comment there says plainly that 0 becomes "Desktop".

The cause of the wrong answer is that two different situations share one result. Some chassis numbers really describe a desktop, while 0, 1 and 2 describe nothing: 0 means that nothing was read, and SMBIOS defines 1 as "other" and 2 as "unknown". The default branch of modelNameForChassis() returns "Desktop" for all of them. By the time modelName() has its text, it can no longer tell a statement from silence.

Silence is an ordinary case. Many ARM machines boot with a device tree and have no SMBIOS tables, so the chassis file does not exist on them. Some PCs have the tables but carry 1 or 2 in the chassis field. In both cases the firmware may still name the kind elsewhere. ACPI has a preferred power profile, which Linux shows in /sys/firmware/acpi/pm_profile, and a device tree can have a chassis-type property at its root.

The answer matters outside this class, because the ad service installs modelName() as its deviceModel source. A tablet that calls itself "Desktop" is therefore described wrongly there. The header promises "Desktop" for anything else or when the firmware does not say, so asking the firmware's other two places fits that promise and does not stretch it.

I keep SMBIOS first and let it decide whenever its number is above 2. Every machine that reports such a number then keeps its present answer, including unusual numbers that end in the default branch. Only for 2 and below do I go on to the ACPI profile, and after it to the device tree. If neither names a kind, modelNameForChassis(0) supplies the final "Desktop", so that word for an unknown machine still comes from the same place as today.

An alternative is to make modelNameForChassis() return an empty text for 0, 1 and 2, which would let the caller detect silence directly. I reject it because the function is public and a test compares its results for given chassis numbers, so its answers should not move. Checking the number before calling it gives the same information without touching that contract. A short comment at the default branch is enough to record why 0 to 2 are special.

Another option is to guess from hardware, for instance by treating a battery as the sign of a laptop. That would contradict the header, which speaks of what the firmware says, and it would mislabel a desktop with a battery-backed supply. I stay with explicit statements by the firmware.

The mappings have to use the existing words, because a receiver of this text may know only those. For ACPI, profile 2 (mobile) becomes "Laptop", 8 becomes "Tablet", the three server profiles 4, 5 and 7 become "Server", and 1, 3 and 6 become "Desktop". For the device tree, "handset" becomes "Handheld". "convertible" becomes "Laptop", which agrees with how the class treats SMBIOS type 31. Values such as "watch" or "embedded" have no fitting word, so they give an empty text and end as "Desktop".

The two file formats differ in one detail. The SMBIOS and ACPI files hold a decimal number and a line end, whereas a device-tree text is closed by a NUL byte, which trimmed() does not remove. Without special care, "laptop" with its NUL would never match a table key. One small reader for all three files can cut at the first NUL and then trim. For a missing file it returns an empty QByteArray, and toInt() on that gives 0, the same value that the present code starts from.

Take an ARM laptop without a chassis_type file whose device tree says "laptop". Today type is 0 and modelName() returns "Desktop". With the new order, the SMBIOS number is 0, the missing power profile is also 0 and gives an empty text, and the device tree then yields "Laptop". Now take a PC with chassis type 2 and power profile 8. Today the 2 falls into the default branch and gives "Desktop", whereas afterwards the profile gives "Tablet". A machine with chassis type 10 returns "Laptop" both before and after, and its other two files are not opened.

Where the reading happens also needs a decision. At present modelName() opens the chassis file on every call, although the file's opening comment says that the facts sit in one state that is filled once. With up to three files to try, I prefer to measure the kind in setUp(), next to the version, and to keep it in DeviceState. The visible consequence is that the kind is fixed after first use, which is right for something the firmware sets at boot. The first caller of any answer pays for the small reads, even if it only wants the version.

Running this inside std::call_once is safe only if nothing on the path enters setUp() again, because that would deadlock. The new helpers use just the file reader, their own tables and modelNameForChassis(), which is a plain switch on its argument. The override of the model stays separate from this, since modelName() tests the identifier's prefix before it falls back to the stored kind. An overridden "iPhone2,1" therefore still answers "iPhone", as an existing test expects.

Tests should keep pinning that modelNameForChassis() gives "Desktop" for 0, 1 and 2, since that is the compatibility promise most easily broken here. With the overrides cleared, a test can also check that modelName() gives one of the five computer kinds on whatever machine runs it, and that a second call agrees with the first. The ACPI and device-tree mappings are internal to the source file, so a direct check of them would need a machine or container with the matching firmware files.

@@ -3,10 +3,13 @@
  * in one process-wide state that is filled once, on first use, and every answer passes through
  * setUp() before reading it. Override texts live beside the measured values, and a non-empty one
  * wins at the moment of reading. The naming and version rules take their input as arguments, so
- * they work on any text as well as on this machine's.
+ * they work on any text as well as on this machine's. The kind of computer is what the firmware
+ * says it is. Firmware can say so in three places (SMBIOS, ACPI, device tree), and the first of
+ * them that names a kind is believed.
  */
 #include "platform/device/DeviceSettingsManager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
@@ -23,11 +26,71 @@
     std::once_flag once;
     QString model;
     QString version;
+    QString kind;  // the kind of computer, "Desktop" when the firmware names none
     QString modelOverride, versionOverride;
 };
 DeviceState& device() {
     static DeviceState s;
     return s;
+}
+
+// Reads one of the small files in which the kernel passes on what the firmware says. The line end
+// and the NUL that closes a device-tree text are cut off. A file that is missing or cannot be read
+// gives an empty text, which toInt() turns into 0.
+QByteArray firmwareText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray text = file.read(32);
+    const auto nul = text.indexOf('\0');
+    if (nul >= 0) text.truncate(nul);
+    return text.trimmed();
+}
+
+// The kind for an ACPI preferred power profile: 1 desktop, 2 mobile, 3 workstation, 4 enterprise
+// server, 5 small-office server, 6 appliance, 7 performance server, 8 tablet. Any other number,
+// 0 (unspecified) among them, names no kind and gives an empty text.
+QString kindForPowerProfile(int profile) {
+    switch (profile) {
+    case 1: case 3: case 6: return QStringLiteral("Desktop");
+    case 2: return QStringLiteral("Laptop");
+    case 4: case 5: case 7: return QStringLiteral("Server");
+    case 8: return QStringLiteral("Tablet");
+    default: return {};
+    }
+}
+
+// The kind for the chassis-type property at the root of a device tree. Values without a fitting
+// word here, such as "watch" or "embedded", give an empty text.
+QString kindForTreeChassis(const QByteArray& chassis) {
+    static const QMap<QByteArray, QString> kinds = {
+        {"desktop", "Desktop"},
+        {"all-in-one", "Desktop"},
+        {"laptop", "Laptop"},
+        {"convertible", "Laptop"},
+        {"tablet", "Tablet"},
+        {"handset", "Handheld"},
+        {"server", "Server"},
+    };
+    return kinds.value(chassis);
+}
+
+// Asks the firmware's three places in turn. SMBIOS decides whenever its number names a chassis;
+// 0 (nothing read), 1 ("other") and 2 ("unknown") do not, and only then are the others read.
+// Runs inside setUp(), so nothing called from here may call setUp() again.
+QString firmwareKind() {
+    const int type = firmwareText(QStringLiteral("/sys/class/dmi/id/chassis_type")).toInt();
+    if (type > 2) return DeviceSettingsManager::modelNameForChassis(type);
+
+    const int profile = firmwareText(QStringLiteral("/sys/firmware/acpi/pm_profile")).toInt();
+    QString kind = kindForPowerProfile(profile);
+    if (!kind.isEmpty()) return kind;
+
+    // Machines without SMBIOS and ACPI, many ARM ones among them, are described by a device tree.
+    kind = kindForTreeChassis(
+        firmwareText(QStringLiteral("/sys/firmware/devicetree/base/chassis-type")));
+    if (!kind.isEmpty()) return kind;
+
+    return DeviceSettingsManager::modelNameForChassis(0);
 }
 
 // Whoever calls first does the reading and later calls return at once; concurrent first callers
@@ -42,6 +105,7 @@
         QString v = QSysInfo::productVersion();
         if (v.isEmpty() || v == QLatin1String("unknown")) v = QSysInfo::kernelVersion();
         device().version = v;
+        device().kind = firmwareKind();
         logLine(LogLevel::Debug, "Device", QStringLiteral("Device model %1").arg(device().model));
     });
 }
@@ -88,6 +152,8 @@
     case 30: return QStringLiteral("Tablet");
     case 11: return QStringLiteral("Handheld");
     case 17: case 23: case 25: case 28: case 29: return QStringLiteral("Server");
+    // 0, 1 and 2 name no chassis. On their own they still count as a desktop; firmwareKind() asks
+    // the firmware's other places before it settles for that.
     default: return QStringLiteral("Desktop");
     }
 }
@@ -97,12 +163,8 @@
     if (model.startsWith(QLatin1String("iPhone"))) return QStringLiteral("iPhone");
     if (model.startsWith(QLatin1String("iPod"))) return QStringLiteral("iPod touch");
     if (model.startsWith(QLatin1String("iPad"))) return QStringLiteral("iPad");
-    QFile chassis(QStringLiteral("/sys/class/dmi/id/chassis_type"));
-    int type = 0;
-    // A file that cannot be opened, or whose text is no number, leaves 0, which
-    // modelNameForChassis() turns into "Desktop".
-    if (chassis.open(QIODevice::ReadOnly)) type = QString::fromLatin1(chassis.read(16)).trimmed().toInt();
-    return modelNameForChassis(type);
+    // Any other machine is a computer; deviceModel() has run setUp(), so its kind is known.
+    return device().kind;
 }
 
 QString DeviceSettingsManager::getDeviceType() { return deviceTypeForModel(deviceModel()); }
